After a modal window closes, the application forgets which window was active before it opened, and keyboard focus taken by the dialog is simply lost. Return both to where they were, provided that the window concerned is still open and visible, so users can carry on working.

AddModalWindow marks the window modal, looks up its parent and later destroys it, takes it off ModalWindowStack and flushes pending destructions. Nothing at the start records ActiveWindow or FocusedWidget, and nothing at the end puts them back. Showing a window makes it the active one, so once the modal is gone the application probably has no remembered active window and falls back to the newest visible one. Focus that the dialog took is probably cleared when the dialog is destroyed.

Take window A active, with a text box focused in it, and a newer visible window B. A modal opens, takes focus and closes. At present the active window query then probably answers B, and no widget has focus. With the new behaviour ActiveWindow is A again and the text box regains focus. Nested dialogs benefit too: when an inner modal closes, the outer one becomes active again instead of some other top-level window. This matters to callers, because the export dialog passes GetActiveTopLevelWindow() as its modal parent.

I record both values in AddModalWindow before the modal is shown, rather than in DestroyWindowImmediately, because only the modal run has a clear before and after. The copies are weak pointers, so a window or widget that goes away during the run is not kept alive. Restoring has to follow DestroyPendingWindows, since the responder may have asked for the previous window to be closed, and reactivating it just before its destruction would be pointless. Each value is restored only if it is empty at that point, so a window or focus that the responder deliberately chose stays. The previous window must also still be visible and not closed, and the same check applies to the window holding the previously focused widget. A widget that is in no window does not get focus back.

Focus returns through SetKeyboardFocus with EFocusCause::WindowActivate, so the widget should receive its usual focus callback, which a caller may notice. Tests should pin down the A and B case, a nested modal, a responder that requests destruction of the previous window, and a responder that leaves focus in another open window.

@@ -135,9 +135,13 @@
 // Runs to completion before returning. The window is parented to the widget's window when one is
 // found, otherwise added as top-level. It is pushed on the modal stack so it becomes the only
 // interactive window, and the responder is called. If the window is still open afterwards it is
-// destroyed, then popped, and queued destructions are flushed.
+// destroyed, then popped, and queued destructions are flushed. Last, the window and the focus from
+// before the modal are restored, unless something else has taken their place.
 void FSlateApplication::AddModalWindow(TSharedRef<SWindow> InSlateWindow, const TSharedPtr<const SWidget> InParentWidget, bool bSlowTaskWindow)
 {
+	// Weak, so that a window or widget destroyed during the modal run is not kept alive.
+	const TWeakPtr<SWindow> PreviousActiveWindow = ActiveWindow;
+	const TWeakPtr<SWidget> PreviousFocus = FocusedWidget;
 	InSlateWindow->SetAsModalWindow();
 	TSharedPtr<SWindow> ParentWindow = InParentWidget.IsValid() ? FindWidgetWindow(InParentWidget.ToSharedRef()) : TSharedPtr<SWindow>();
 	if (ParentWindow.IsValid())
@@ -171,6 +175,20 @@
 	ModalWindowStack.Remove(InSlateWindow);
 	// Carries out any destroy requests queued meanwhile, including any the responder made.
 	DestroyPendingWindows();
+
+	const auto IsOpenAndVisible = [](const TSharedPtr<SWindow>& Window) {
+		return Window.IsValid() && Window->IsVisible() && !Window->IsWindowClosed();
+	};
+	const TSharedPtr<SWindow> WindowToRestore = PreviousActiveWindow.Pin();
+	if (!ActiveWindow.IsValid() && IsOpenAndVisible(WindowToRestore))
+	{
+		ActiveWindow = WindowToRestore;
+	}
+	const TSharedPtr<SWidget> FocusToRestore = PreviousFocus.Pin();
+	if (!FocusedWidget.IsValid() && FocusToRestore.IsValid() && IsOpenAndVisible(FindWidgetWindow(FocusToRestore.ToSharedRef())))
+	{
+		SetKeyboardFocus(FocusToRestore, EFocusCause::WindowActivate);
+	}
 }
 
 void FSlateApplication::SetModalWindowResponder(TFunction<void(TSharedRef<SWindow>)> InResponder)
